The three tests for the coach lifecycle log each build their own temporary directory, manual clock, directory callback and console callback. They also repeat the path of app_errors.log and the pair of steps that records one line and waits until it is written. The three setups differ only in small details, so the one difference that matters, a directory that is not known yet, is hard to spot. Please state the common setup once, so that each test shows just what is special about it. Each existing check must stay as strict as it is today.

The three tests need the same four things: a TempDir, a ManualClock, a CoachLifecycleLog wired to both, and a way to find app_errors.log. Today each test spells these out itself. The burst test passes a callback that returns dir.path() and a console callback that appends to a QStringList. The rotation test passes the same directory callback and an empty console callback. The failing-write test passes a directory callback that depends on a local bool, plus the same console callback as the burst test.

The cost is mostly in reading. To see that the failing-write test is the one with a different directory callback, I have to compare three constructor calls that are wrapped differently. There is a maintenance cost too: if the constructor of CoachLifecycleLog ever takes another argument, three places have to follow. The path expression dir.filePath(QStringLiteral("app_errors.log")) is also written out in each test, twice in the burst test.

A small struct in the anonymous namespace fits this best. LogFixture holds dir, clock, console, a bool called folderKnown and the log itself, and a test starts with one local LogFixture. The existing comment about running a CoachLifecycleLog against a temporary directory and a manual clock stands directly above readAll today, although it describes the setup and not that helper. With the struct between them, the comment sits on the thing it describes.

I considered a factory function that returns a CoachLifecycleLog, but the class is a QObject and the callbacks have to refer to a directory and a string list that outlive it. The caller would still declare those objects and pass them in, so most of the repetition would stay. I also considered putting the shared objects in members of the test class with an init slot. That would mean resetting a clock, a directory and a log between tests, whereas a local struct gives every test fresh state by construction.

Member order matters here. The log's callbacks capture this and read dir, folderKnown and console, and the constructor takes a reference to clock. I therefore declare log last, so that the other members exist before it is built and are destroyed after it. This is the same order that the local variables have in the tests now. The struct is never copied or moved, so the captured this pointer stays valid for the whole test.

The directory callback has to cover both variants. I take the conditional form from the failing-write test, which returns std::optional<QString>(dir.path()) when the flag is true and std::nullopt otherwise. With folderKnown starting as true, the burst and rotation tests get the directory on each call, exactly as their unconditional callbacks give it today. The failing-write test sets the flag to false before its first record, where it now starts with a local known that is already false.

The rotation test gets one small difference: its console callback does nothing today, while the shared one stores the line in console. That test never looks at console, so its checks are unaffected. Leaving the callback unset would be worse, because CoachLifecycleLog then falls back to qDebug and the test would start printing.

The second repeated piece is log.record(...) followed by test::waitFor(log.flush()). It occurs twice in the rotation test and twice in the failing-write test, always for a single untagged message. A member recordAndFlush(message) covers these four cases. It needs no tag parameter, because each of these records relies on the default tag, and the expected text "] [coach] first\n" depends on that default.

The burst test must not use recordAndFlush. Its point is that ten records plus the tagged "stop coach: done" are queued before anything reaches the disk, and it compares the file with the earlier entry before it flushes. Flushing after each record would break that comparison and would no longer exercise a burst. So that test keeps calling record directly on fixture.log and waits on flush separately, including the final flush with an empty queue.

For the path I add logPath(), which returns the same dir.filePath(...) expression. The rotation test keeps its local path variable and sets it from logPath(), so its existing readAll(path) checks and the path + ".1" checks stay untouched. I leave readAll as a free function, since it takes any path and serves both the current and the rotated file. I also leave the file name literal in the dir.write calls, because write takes a name relative to the directory and not a full path.

As a first example, take the failing-write test. At present known is false, "lost" is recorded and flushed, and the last console line starts with "[CoachLifecycleLog] write failed: ". Then known becomes true, "kept" is recorded, and the file text ends with "] [coach] kept\n". With the fixture, folderKnown is false for "lost" and true for "kept", the callback gives std::nullopt and then the directory, and the same three checks see the same values.

As a second example, take the rotation test. The file is filled with kRotateAbove bytes of 'x' and app_errors.log.1 holds "oldest". Recording "first" leaves a file that starts with "xxxx" and ends with "] [coach] first\n", and the rotated copy is still "oldest". Recording "second" then leaves a file that starts with "[". The inputs are written in the same order and through the same calls on the log, so these values hold with the fixture as well.

No new test case is needed, since nothing about the log itself changes. What has to stay pinned down is what the checks already pin: the console count of 11 before the flush, the exact bytes after it, the rotation boundary and the loss of only the failed line. I keep each of these comparisons with its expected value unchanged and alter only how it reaches the fixture's objects. The includes also suffice, because the struct uses only types that the tests already use.

@@ -20,6 +20,27 @@
 // only queues a line for the file, so the tests wait on flush() before they expect it on disk.
 // Whole lines are compared where the clock's fixed time allows it, otherwise just their start or
 // end.
+struct LogFixture
+{
+    test::TempDir dir;
+    test::ManualClock clock;
+    QStringList console;
+    // While this is false the directory callback yields nullopt, which is what makes the write
+    // fail.
+    bool folderKnown = true;
+    // Last, so that everything its callbacks use outlives it.
+    CoachLifecycleLog log { [this] { return folderKnown ? std::optional<QString>(dir.path()) : std::nullopt; }, clock,
+        [this](const QString &line) { console << line; } };
+
+    QString logPath() const { return dir.filePath(QStringLiteral("app_errors.log")); }
+
+    void recordAndFlush(const QString &message)
+    {
+        log.record(message);
+        test::waitFor(log.flush());
+    }
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -36,55 +57,47 @@
 private Q_SLOTS:
     void burstIsWrittenInOrderWithItsTags()
     {
-        test::TempDir dir;
-        test::ManualClock clock;
-        QStringList console;
-        CoachLifecycleLog log(
-            [&] { return std::optional<QString>(dir.path()); }, clock, [&](const QString &line) { console << line; });
+        LogFixture fixture;
         // Start-up's entries share the file and are kept.
-        dir.write(QStringLiteral("app_errors.log"), "[earlier] ERROR: boom\n\n");
+        fixture.dir.write(QStringLiteral("app_errors.log"), "[earlier] ERROR: boom\n\n");
         // Recorded without a tag, so these ten come out as [coach] below; the second argument of
         // the record after the loop replaces that tag with [quit].
         for (int i = 0; i < 10; ++i)
-            log.record(QStringLiteral("[Backend] line %1").arg(i));
-        log.record(QStringLiteral("stop coach: done"), QStringLiteral("quit"));
+            fixture.log.record(QStringLiteral("[Backend] line %1").arg(i));
+        fixture.log.record(QStringLiteral("stop coach: done"), QStringLiteral("quit"));
         // Callers never wait: nothing is on disk until the queue runs.
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("app_errors.log"))), QByteArray("[earlier] ERROR: boom\n\n"));
+        QCOMPARE(readAll(fixture.logPath()), QByteArray("[earlier] ERROR: boom\n\n"));
         // The console callback has already run for all 10 + 1 records, although the file still
         // holds just the earlier entry.
-        QCOMPARE(console.size(), 11);
-        test::waitFor(log.flush());
+        QCOMPARE(fixture.console.size(), 11);
+        test::waitFor(fixture.log.flush());
 
         // The clock is never advanced here, so one stamp fits all eleven lines.
-        const QString time = SupervisorLog::localIsoTime(clock.now());
+        const QString time = SupervisorLog::localIsoTime(fixture.clock.now());
         QByteArray expected = "[earlier] ERROR: boom\n\n";
         for (int i = 0; i < 10; ++i)
             expected += QStringLiteral("[%1] [coach] [Backend] line %2\n").arg(time).arg(i).toUtf8();
         expected += QStringLiteral("[%1] [quit] stop coach: done\n").arg(time).toUtf8();
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("app_errors.log"))), expected);
+        QCOMPARE(readAll(fixture.logPath()), expected);
         // With nothing queued, flush is already done.
-        test::waitFor(log.flush());
+        test::waitFor(fixture.log.flush());
     }
 
     void rotatesOnlyAboveOneMebibyte()
     {
-        test::TempDir dir;
-        test::ManualClock clock;
-        CoachLifecycleLog log([&] { return std::optional<QString>(dir.path()); }, clock, [](const QString &) {});
-        const QString path = dir.filePath(QStringLiteral("app_errors.log"));
-        dir.write(QStringLiteral("app_errors.log.1"), "oldest");
+        LogFixture fixture;
+        const QString path = fixture.logPath();
+        fixture.dir.write(QStringLiteral("app_errors.log.1"), "oldest");
         // The size is judged before a line is added: at exactly kRotateAbove bytes "first" is
         // still appended, and that append takes the file over the limit.
-        dir.write(QStringLiteral("app_errors.log"), QByteArray(CoachLifecycleLog::kRotateAbove, 'x'));
+        fixture.dir.write(QStringLiteral("app_errors.log"), QByteArray(CoachLifecycleLog::kRotateAbove, 'x'));
         // Exactly the limit: appended to.
-        log.record(QStringLiteral("first"));
-        test::waitFor(log.flush());
+        fixture.recordAndFlush(QStringLiteral("first"));
         QVERIFY(readAll(path).endsWith("] [coach] first\n"));
         QVERIFY(readAll(path).startsWith("xxxx"));
         QCOMPARE(readAll(path + QStringLiteral(".1")), QByteArray("oldest"));
         // Past it now: the next line starts a new file, the old one moves.
-        log.record(QStringLiteral("second"));
-        test::waitFor(log.flush());
+        fixture.recordAndFlush(QStringLiteral("second"));
         QVERIFY(readAll(path).startsWith("["));
         QVERIFY(readAll(path).endsWith("] [coach] second\n"));
         QCOMPARE(readAll(path).count('\n'), 1);
@@ -95,23 +108,15 @@
 
     void failedWriteLosesOnlyItsLine()
     {
-        test::TempDir dir;
-        test::ManualClock clock;
-        QStringList console;
-        // While this is false the directory callback yields nullopt, which is what makes the write
-        // fail.
-        bool known = false;
-        CoachLifecycleLog log([&] { return known ? std::optional<QString>(dir.path()) : std::nullopt; }, clock,
-            [&](const QString &line) { console << line; });
-        log.record(QStringLiteral("lost"));
-        test::waitFor(log.flush());
+        LogFixture fixture;
+        fixture.folderKnown = false;
+        fixture.recordAndFlush(QStringLiteral("lost"));
         // flush() completes even though the write failed; the failure shows up on the console
         // instead.
-        QVERIFY(console.last().startsWith(QStringLiteral("[CoachLifecycleLog] write failed: ")));
-        known = true;
-        log.record(QStringLiteral("kept"));
-        test::waitFor(log.flush());
-        const QByteArray text = readAll(dir.filePath(QStringLiteral("app_errors.log")));
+        QVERIFY(fixture.console.last().startsWith(QStringLiteral("[CoachLifecycleLog] write failed: ")));
+        fixture.folderKnown = true;
+        fixture.recordAndFlush(QStringLiteral("kept"));
+        const QByteArray text = readAll(fixture.logPath());
         QVERIFY(text.endsWith("] [coach] kept\n"));
         // The failed line is dropped, not queued again: once the directory is known, just the
         // later record reaches the file.
